The test that starts a real script goes only through `open()`. `openSettings()` and `mailAttachment()` start programs too, and this test never checks what those programs receive. A mistake in either could lose the path of an attached recording, or leave SIGINT and SIGTERM blocked in a mixer or mail program, and this test would still pass. Please have the same test cover starting a settings pane and mailing a file. It should check the complete argument list and the empty signal mask for each, and keep the current check on opening an address.

The present test blocks the termination signals, calls `workspace.open()` with an awkward address, restores the mask and waits for a report from a shell script that stands in for `xdg-open`. The report holds the argument count, the first argument and the `SigBlk` line, and the test compares it as one string. That is a good end-to-end check, but the table of installed programs contains only `xdg-open`, so neither `openSettings()` nor `mailAttachment()` can start anything here.

The workspace promises the same treatment for the programs it runs: the arguments go directly to the program, with no shell in between, and our blocked signals are not passed on. All three methods probably share one launch routine, but a test should not depend on that. If someone later gives mail its own way of starting a process, the inherited mask is easy to forget, and a mail program that ignores SIGTERM is hard to trace back to this class.

The script itself is the first obstacle. It prints `"$#"` and `"$1"`, which is enough for `open()` because there is only one argument. A mail command has two, `--attach` and the path. For those, the present script would write `2` and `--attach` and drop the path, which is the part most worth checking. Printing `"$@"` instead gives one line per argument. For the address `https://x.example/?a=1&b=2 'c'` the report is unchanged: `1`, then the address, then the `SigBlk` line. For the mail case it becomes `2`, `--attach`, the full path and the `SigBlk` line.

The second obstacle is the report's location. The script has one fixed report path written into it, so three programs running at once would overwrite each other's output. I could start them one after another and delete the report in between, but then the block and restore of the signal mask would have to be repeated for each start. Deriving the report name from `$0` is simpler. The kernel hands the interpreter the path by which the script was executed, so a copy named `settings` writes `settings.report` and a copy named `mailer` writes `mailer.report`. The existing move from a temporary name stays, so a report still appears only when it is complete.

With separate reports, all three starts fit inside the single region where the signals are blocked, and the mask is restored before any assertion can leave the test. I assert each of the three return values before polling. A start that fails is then reported at once under its own name, and the test does not sit out the deadline waiting for a file that cannot appear.

For settings I use the sound pane with only `systemsettings` installed among the settings programs, since that choice carries an argument, `kcm_pulseaudio`. A pane whose program takes no argument would say less about how arguments are passed. For mail I create a real file in the temporary folder whose name contains spaces, a semicolon, quotes and an ampersand. A shell would split or interpret that name, so its arrival as one line shows that no shell reads it. Creating the file also means the test does not depend on whether `mailAttachment()` looks at it first, which I would otherwise have to check.

The polling keeps its 10 ms interval and its limit of 10 seconds, and that limit now covers the three reports together. The scripts run side by side and do almost nothing, so this should be ample. If one report never appears, `fileContents` returns an empty string and the comparison fails for that program. The loop still goes on to the others, and the message includes the program's path so that the failing case is obvious.

Each comparison stays on the whole report, with the expected arguments followed by the same sixteen zeros. An extra, missing or split argument therefore fails, and so does any blocked signal. The opening comment of the tests has to change as well, because it says that the script is started through `open()` and that a single argument is read back.

@@ -2,8 +2,8 @@
  * Tests how XdgWorkspace picks desktop programs and builds their command lines, with a table of
  * installed programs in place of a real search. Most checks only compare the command, a list of
  * program and arguments, or nullopt where there is nothing to run. The last test starts a real
- * script through open() and reads back the argument and the signal mask it got, since a child
- * process inherits the mask of the thread that starts it.
+ * script through open(), openSettings() and mailAttachment() and reads back the arguments and the
+ * signal mask it got, since a child process inherits the mask of the thread that starts it.
  */
 #include "app/termination_signals.h"
 #include "app/xdg_workspace.h"
@@ -121,45 +121,69 @@
 {
     test::TempFolder folder;
     const auto script = folder.path() / "opener";
-    const auto report = folder.path() / "report";
+    const auto settings = folder.path() / "settings";
+    const auto mailer = folder.path() / "mailer";
     {
         // Closed at the end of the block, because Linux will not execute a script that is still
         // open for writing.
         std::ofstream out(script);
-        // Reports the argument count, the first argument and the blocked signals. The SigBlk line
+        // Reports the argument count, every argument and the blocked signals. The SigBlk line
         // is that of the grep process, which inherits its mask from the shell and so shows what
         // the script was started with. The final move makes the report appear only when complete.
+        // $0 is the path the script was started by, so each copy writes a report of its own.
         out << "#!/bin/sh\n"
-            << "printf '%s\\n' \"$#\" \"$1\" > '" << report.string() << ".tmp'\n"
-            << "grep '^SigBlk:' /proc/self/status >> '" << report.string() << ".tmp'\n"
-            << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
+            << "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+            << "grep '^SigBlk:' /proc/self/status >> \"$0.tmp\"\n"
+            << "mv \"$0.tmp\" \"$0.report\"\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::filesystem::copy_file(script, settings);
+    std::filesystem::copy_file(script, mailer);
+    const auto recording = folder.path() / "a b; 'c' & d.m4a";
+    std::ofstream(recording) << "audio";
 
     // As in the app: the termination signals are blocked for the signal watcher.
     const sigset_t termination = TerminationSignals::set();
     sigset_t previous;
     // Without this the mask might be empty anyway, and the check on SigBlk would not show that
-    // open() clears it for the child.
+    // the workspace clears it for the child.
     pthread_sigmask(SIG_BLOCK, &termination, &previous);
 
-    XdgWorkspace workspace(installed({ { "xdg-open", script.string() } }));
+    XdgWorkspace workspace(installed({ { "xdg-open", script.string() },
+                                       { "systemsettings", settings.string() },
+                                       { "xdg-email", mailer.string() } }));
     // The "&", "?", space and quotes would change meaning if a shell read them; they must arrive
     // unchanged.
     const bool opened = workspace.open("https://x.example/?a=1&b=2 'c'");
-    // Restored before the assertion, which returns from the test on failure and would leave the
+    const bool settingsOpened = workspace.openSettings(SettingsPane::sound);
+    const bool mailed = workspace.mailAttachment(recording);
+    // Restored before the assertions, which return from the test on failure and would leave the
     // signals blocked for the tests after it.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(settingsOpened);
+    ASSERT_TRUE(mailed);
 
+    struct Case {
+        std::filesystem::path program;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        { script, "1\nhttps://x.example/?a=1&b=2 'c'\n" },
+        { settings, "1\nkcm_pulseaudio\n" },
+        { mailer, "2\n--attach\n" + recording.string() + "\n" },
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The script runs in its own process, so the test polls for the report every 10 ms and gives
-    // up after 10 seconds.
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // SigBlk is a hexadecimal mask with one bit per signal: 16 zeros are 64 clear bits, so no
-    // signal is blocked in the started program.
-    EXPECT_EQ(test::fileContents(report), "1\nhttps://x.example/?a=1&b=2 'c'\nSigBlk:\t0000000000000000\n");
+    for (const auto& c : cases) {
+        const std::filesystem::path report = c.program.string() + ".report";
+        // The scripts run in their own processes, so the test polls for each report every 10 ms
+        // and gives up after 10 seconds in all.
+        while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // SigBlk is a hexadecimal mask with one bit per signal: 16 zeros are 64 clear bits, so no
+        // signal is blocked in the started program.
+        EXPECT_EQ(test::fileContents(report), c.arguments + "SigBlk:\t0000000000000000\n") << c.program.string();
+    }
 }
 
 } // namespace
